The checks for geometric sequences repeat the same small readings of a question. Taking a term equation apart into index and value, walking a known term back to a1, and building the sequence from its first two terms are each written out in several branches. The stand-in for an unreadable value, -999999, is also spelled out at every comparison that needs it. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every question kind still accepted or rejected as today and every check still made.

The solving code in this test turns a shown question back into a first term and a ratio, so that the answer can be checked independently of the generator. Its branches for the different given kinds are short, but several of them carry the same few lines. I want each rule to exist in one place, because a test that solves the same thing in slightly different ways is harder to trust.

The clearest repetition is the walk back to a1. The `kTwoTerms` branch and the default branch both start from the value of a given term, divide by `*r` in a loop that runs from `k = 1` while `k < *i`, set `givenIndex` and return a `Solved`. The loops are identical, bounds included. If one of them were adjusted, nothing would point to the other.

The second repetition is the reading of a term equation. Both of those branches call `termIndex` on the left side and `exactValue` on the right side, and then test the two optionals separately. `solveFromRecursive` does the same for its a_1 line, except that the index test sits in one condition and the value test in a later one.

The third is the step from two leading terms to a sequence. `kFirstFourTerms` reads the first two shown terms, and `kExplicitFormula` evaluates the formula at 1 and 2. After that, both reject an unreadable value or a zero first term, and both return the first value with the second over the first as ratio. Only the source of the two values differs.

The last is the fallback in the comparisons. `expectTermRun`, `expectTermEquation`, the common ratio check and the explicit formula check each write `value_or(Rational(-999999))`. The reason for that number is explained only in `expectTermRun`, so a reader who meets it in the ratio check has to guess why it is there.

I add four small helpers in front of `oddRoot`, where `Solved` is already defined. `readTerm` returns a `TermReading` with an index and a value, or nothing when either side can't be read. `solvedThrough` takes such a reading and a ratio and performs the division loop. `solvedFromFirstTwo` holds the rule for two leading terms. `valueToCompare` holds the -999999 fallback together with its explanation.

For two given terms, take a_2 = 6 and a_5 = 162. The present lines read `i` as 2, `vi` as 6, `j` as 5 and `vj` as 162. The gap is 3, the quotient is 27 and the root is 3, and one division gives a1 = 2 with `givenIndex` 5. In the new lines `from` holds 2 and 6, and `to` holds 5 and 162. The gap and the root come out the same, and `solvedThrough(*from, *r)` divides 6 by 3 once and returns the same a1 of 2 and ratio of 3.

For a term with the ratio, take a_3 = 18 and r = 3. The present default branch divides 18 by 3 twice and gets 2, and `givenIndex` becomes 3. The new branch reads the same pair, sets `givenIndex` from `given->index` and leaves the two divisions to the helper, so a1 is 2 again. A term whose index is already 1 makes no pass through the loop either way.

The rejections need the most care, since an empty result is what makes a caller's check fail. `solvedThrough` divides by its ratio without testing it, so both callers keep their `r->num == 0` test in front of the call, and the helper's comment says that this is their duty. I considered returning an optional from it instead, but the two-term branch has to test the result of `oddRoot` anyway, so the second test would be redundant there. The two-term branch also keeps its refusal of a zero first value and of an even gap, the latter because only an odd gap fixes one real ratio.

In `solveFromRecursive` the index test moves after the call to `recursiveStep`. A start line that names a term other than a_1 therefore has its step read before the function gives up. That costs a little work on a malformed definition, but the function still returns nothing. The comparison also changes form: today an empty optional compares unequal to 1 and is rejected that way, whereas the new condition tests `!first` before it looks at `first->index`.

It would be tempting to use `readTerm` in `expectTermEquation` as well, since that function also looks at an index and a value. I leave its two comparisons separate. They are independent checks today, so an answer with an unreadable index still has its value compared, and each failure gets its own message. One combined reading would turn that into a single, vaguer failure, so only the fallback on the value side changes there.

A bigger step would be to fold the given kinds into one general solver that collects known terms and derives the ratio from whatever it finds. I decide against it. The branches follow what each kind of question shows, and the switch makes it easy to see which layout is expected for which kind. A general solver could also accept a layout that the current branch refuses, and that would quietly weaken the test.

The fallback keeps its exact meaning. If a ratio can't be read, the ratio check compares -999999 with `s.r` and fails, just as it does now, and an unreadable eighth term is compared with `s.term(8)` in the same way. Where the line text or the formula text is streamed into the message today, it still is. The explanation moves to the helper and speaks of values in general, because the ratio check streams no text of its own.

No new test case is needed, since this is a change inside the checks themselves and no expectation moves. What has to hold is that each given kind still reaches its branch with the same acceptance rules. The first-four example of 3, 6, 12, 24 should still give a1 = 3 and r = 2, because `solvedFromFirstTwo` receives 3 and 6 and divides the second by the first. The tests that solve generated questions probably exercise all of these branches over their seeds, so running them is the natural confirmation.

@@ -42,6 +42,49 @@
 std::string str(const MMathList& list)
 {
     return shownText(list);
+}
+
+// A term equation such as a_3 = 18 read back: the term's index and its exact value.
+struct TermReading
+{
+    int index;
+    Rational value;
+};
+
+// Reads a term equation; nothing when either side can't be read.
+std::optional<TermReading> readTerm(const MEquation& equation)
+{
+    const auto index = termIndex(equation.leftSide());
+    const auto value = exactValue(equation.rightSide());
+    if (!index || !value)
+        return std::nullopt;
+    return TermReading{*index, *value};
+}
+
+// The sequence with ratio r through one known term, which is divided by r once for each step back
+// to index 1. The caller rejects a zero r.
+Solved solvedThrough(const TermReading& known, const Rational& r)
+{
+    Rational a1 = known.value;
+    for (int k = 1; k < known.index; ++k)
+        a1 = a1 / r;
+    return Solved{a1, r};
+}
+
+// The sequence that starts with a1 and a2; nothing when one of them can't be read or a1 is zero.
+std::optional<Solved> solvedFromFirstTwo(const std::optional<Rational>& a1,
+                                         const std::optional<Rational>& a2)
+{
+    if (!a1 || !a2 || a1->num == 0)
+        return std::nullopt;
+    return Solved{*a1, *a2 / *a1};
+}
+
+// A value that can't be read is compared as -999999, so the mismatch is reported instead of
+// stopping the check.
+Rational valueToCompare(const std::optional<Rational>& read)
+{
+    return read.value_or(Rational(-999999));
 }
 
 // The one rational k-th root of q for odd k, when it has one.
@@ -79,11 +122,11 @@
         return std::nullopt;
     const std::vector<MEquation> top = equationItems(*definition.line(0));
     const std::vector<MEquation> start = equationItems(*definition.line(1));
-    if (top.size() != 1 || start.size() != 1 || termIndex(start[0].leftSide()) != 1)
+    if (top.size() != 1 || start.size() != 1)
         return std::nullopt;
     const auto step = recursiveStep(top[0]);
-    const auto a1 = exactValue(start[0].rightSide());
-    if (!step || !a1)
+    const auto first = readTerm(start[0]);
+    if (!step || !first || first->index != 1)
         return std::nullopt;
     // The step is applied to 1 and to 3. A pure multiplication by r gives r and 3r, while a step
     // such as a_(n-1) + 2 gives 3 and 5 and is rejected. This accepts only steps of the form
@@ -92,7 +135,7 @@
     const auto r2 = nextTerm(*step, Rational(3), 5);
     if (!r || !r2 || *r2 != Rational(3) * *r)
         return std::nullopt;
-    return Solved{*a1, *r};
+    return Solved{first->value, *r};
 }
 
 // Solves a1 and r from the shown question; givenIndex receives the index of
@@ -124,22 +167,14 @@
         const std::vector<MExpression> terms = expressionItems(first);
         if (terms.size() != 4)
             return std::nullopt;
-        const auto t0 = exactValue(terms[0]);
-        const auto t1 = exactValue(terms[1]);
-        if (!t0 || !t1 || t0->num == 0)
-            return std::nullopt;
-        return Solved{*t0, *t1 / *t0};
+        return solvedFromFirstTwo(exactValue(terms[0]), exactValue(terms[1]));
     }
     case Record::kExplicitFormula: {
         // The single equation's left side must not be one indexed term. The formula is then
         // evaluated at n = 1 and n = 2 to get a1 and the ratio.
         if (eqs.size() != 1 || termIndex(eqs[0].leftSide()))
             return std::nullopt;
-        const auto a1 = valueAt(eqs[0].rightSide(), 1);
-        const auto a2 = valueAt(eqs[0].rightSide(), 2);
-        if (!a1 || !a2 || a1->num == 0)
-            return std::nullopt;
-        return Solved{*a1, *a2 / *a1};
+        return solvedFromFirstTwo(valueAt(eqs[0].rightSide(), 1), valueAt(eqs[0].rightSide(), 2));
     }
     case Record::kRecursiveFormula: {
         const MVerticalList* definition = onlyVerticalList(first);
@@ -148,41 +183,32 @@
     case Record::kTwoTerms: {
         if (eqs.size() != 2)
             return std::nullopt;
-        const auto i = termIndex(eqs[0].leftSide());
-        const auto j = termIndex(eqs[1].leftSide());
-        const auto vi = exactValue(eqs[0].rightSide());
-        const auto vj = exactValue(eqs[1].rightSide());
+        const auto from = readTerm(eqs[0]);
+        const auto to = readTerm(eqs[1]);
         // An odd gap: one real ratio.
-        if (!i || !j || !vi || !vj || vi->num == 0 || (*j - *i) % 2 == 0)
-            return std::nullopt;
-        // The two terms satisfy r^(j-i) = vj/vi. For a_2 = 6 and a_5 = 162, the gap 3 gives 162/6
+        if (!from || !to || from->value.num == 0 || (to->index - from->index) % 2 == 0)
+            return std::nullopt;
+        // The two terms satisfy r^gap = to/from. For a_2 = 6 and a_5 = 162, the gap 3 gives 162/6
         // = 27 and r = 3. Dividing a_2 by r once gives a1 = 2, and givenIndex becomes 5. A
         // negative gap uses the inverse quotient instead.
-        const int gap = *j - *i;
-        const auto r = gap > 0 ? oddRoot(*vj / *vi, gap) : oddRoot(*vi / *vj, -gap);
+        const int gap = to->index - from->index;
+        const auto r = gap > 0 ? oddRoot(to->value / from->value, gap)
+                               : oddRoot(from->value / to->value, -gap);
         if (!r || r->num == 0)
             return std::nullopt;
-        Rational a1 = *vi;
-        for (int k = 1; k < *i; ++k)
-            a1 = a1 / *r;
-        givenIndex = *j;
-        return Solved{a1, *r};
+        givenIndex = to->index;
+        return solvedThrough(*from, *r);
     }
     default: {
-        // The remaining kinds show one term equation followed by "r = value". a1 is recovered by
-        // dividing the given term by r once for each step back to index 1.
+        // The remaining kinds show one term equation followed by "r = value".
         if (eqs.size() != 2 || str(MMathList(MMathObject(eqs[1].leftSide()))) != "r")
             return std::nullopt;
-        const auto i = termIndex(eqs[0].leftSide());
-        const auto vi = exactValue(eqs[0].rightSide());
+        const auto given = readTerm(eqs[0]);
         const auto r = exactValue(eqs[1].rightSide());
-        if (!i || !vi || !r || r->num == 0)
-            return std::nullopt;
-        Rational a1 = *vi;
-        for (int k = 1; k < *i; ++k)
-            a1 = a1 / *r;
-        givenIndex = *i;
-        return Solved{a1, *r};
+        if (!given || !r || r->num == 0)
+            return std::nullopt;
+        givenIndex = given->index;
+        return solvedThrough(*given, *r);
     }
     }
 }
@@ -192,11 +218,9 @@
 void expectTermRun(const MMathList& line, const Solved& s, int from, int count)
 {
     const std::vector<MExpression> terms = expressionItems(line);
-    // A term that can't be read is compared as -999999, so the mismatch is reported with the
-    // line's text instead of stopping the check.
     ASSERT_EQ(int(terms.size()), count) << str(line);
     for (int k = 0; k < count; ++k)
-        EXPECT_EQ(exactValue(terms[k]).value_or(Rational(-999999)), s.term(from + k))
+        EXPECT_EQ(valueToCompare(exactValue(terms[k])), s.term(from + k))
             << str(line) << " term " << from + k;
 }
 
@@ -205,8 +229,7 @@
     const std::vector<MEquation> eqs = equationItems(line);
     ASSERT_EQ(eqs.size(), 1u) << str(line);
     EXPECT_EQ(termIndex(eqs[0].leftSide()).value_or(-1), index) << str(line);
-    EXPECT_EQ(exactValue(eqs[0].rightSide()).value_or(Rational(-999999)), s.term(index))
-        << str(line);
+    EXPECT_EQ(valueToCompare(exactValue(eqs[0].rightSide())), s.term(index)) << str(line);
 }
 
 void expectAnswer(const Record& o, const MMathList& answer, const Solved& s, int givenIndex,
@@ -237,7 +260,7 @@
     if (o.findCommonRatio) {
         const std::vector<MEquation> eqs = equationItems(next("Common Ratio: "));
         ASSERT_EQ(eqs.size(), 1u);
-        EXPECT_EQ(exactValue(eqs[0].rightSide()).value_or(Rational(-999999)), s.r);
+        EXPECT_EQ(valueToCompare(exactValue(eqs[0].rightSide())), s.r);
     }
     if (o.findFirstFive)
         expectTermRun(next("First Five Terms: "), s, 1, 5);
@@ -256,7 +279,7 @@
         // Matching the formula at n = 1, 2 and 7 ties it to both a1 and r beyond the first two
         // terms.
         for (int k : {1, 2, 7})
-            EXPECT_EQ(valueAt(eqs[0].rightSide(), k).value_or(Rational(-999999)), s.term(k))
+            EXPECT_EQ(valueToCompare(valueAt(eqs[0].rightSide(), k)), s.term(k))
                 << eqs[0].plainText().constData();
     }
     if (o.writeRecursive) {
